The wake-up test covers too few network layouts. The printer's link is always the last one brought up, at most one other network is present, and a default route can lead only through the first of the others. A wake-up that depends on the order of the links could therefore pass unnoticed. The test should also cover printers whose link comes before another network or between two others, both with and without a default route through the later network. It should confirm where the limited broadcast leaves when there is a default route, and that no wake-up packet to another connected network is reported as unsent.

Each layout is a WakeCase with a list other_networks and two flags, default_route and limited_fails. The test body connects everything in other_networks first, and only then constructs and connects the PrinterNet for network 5. The printer's link is thus always the newest link in the test's namespace, whatever the case says. The three present cases are no other network, network 1 without a default route, and network 1 with one.

That fixed order is the gap. The backend probably walks the host's interfaces to find where to send a directed broadcast, and that walk probably follows the order in which the links were created. Code that took the last interface, or let a later one overwrite an earlier match, would satisfy all three cases, because the last link is always the right one. The second case only proves that stopping at the first link is wrong.

The case therefore has to say which networks come up before the printer's link and which after it. I split other_networks into networks_before and networks_after, and the test connects the first list, then the printer, then the second. A single ordered list containing 5 is the obvious alternative, but the printer needs its own arguments, program and ready text, so the loop would need a special branch for that number. Two lists leave the printer's construction as it is. I also considered the first_addresses parameter of PrinterNet::connect, which puts further addresses on the same link. That is a different question, about several networks on one card, and I leave it out.

Connecting networks now happens twice, so the loop moves into the fixture as a small join method. It uses ASSERT_TRUE, which only returns from join itself, so both calls need ASSERT_NO_FATAL_FAILURE for the test to stop when the wiring fails. The PrinterNet objects have to outlive join, hence the fixture member others_. It is destroyed after the test body's local printer, and the printer also goes before the others in the present code. No link can disappear while the job is running.

The default route needs a more precise description too. Today the route goes through others.front(), which cannot express a route through a network added after the printer. I replace the flag with default_via, the number of the network that carries the route, or 0 for none. Keying others_ by network number makes the lookup direct. It also settles a small trap: a case with an empty list and default_route set would call front() on an empty vector, whereas at() on a missing number throws and the test fails cleanly. No present case does this.

The limited_fails flag then has no information of its own. In all three cases it is the opposite of default_route, and its comment says why: the limited broadcast has no way out without a default route. I derive the expected count from default_via == 0, so a new case cannot contradict itself. The expected number of reported failures stays 1 without a default route and 0 with one.

Take the existing case default_route_through_another_network. Today it is {1}, true, false: network 1 comes up, then the printer, and the route goes through network 1. As {1}, {}, 1 it builds the same layout and expects the same zero failures. The new case default_route_with_the_printers_link_between is {1}, {9}, 9. The links come up in the order 1, 5, 9, and the route goes through network 9. The present struct cannot describe that, since putting 1 and 9 in other_networks brings both up before the printer and routes through network 1.

The check for exactly one packet at the printer matters most in the layouts with a default route, because there the limited broadcast does leave the host. It proves what it should only if that broadcast goes out by the other link and the printer's packet comes from the directed one. I therefore ask the kernel with ip route get, right after adding the route, and require the gateway's backend_link() in the answer. This is an ASSERT, because a wrong route makes the rest of the test meaningless.

The log check needs widening as well. At present the test requires that no line mentions a wake-up packet to the broadcast address of network 5. With other networks connected, the same should hold for each of them: their links are up, so a directed broadcast there either succeeds or is not attempted. I loop over others_ and make the same check per network. I do not require that the backend sends there, because nothing in this test says it must. The packet count, the packet's bytes and the single wake-up alert apply unchanged to all seven layouts.

@@ -4,6 +4,7 @@
 // its own, joined to the test's private namespace by a veth pair.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,13 @@
 
 struct WakeCase {
     const char* name;
-    // Networks besides the printer's own (5); a default route goes through
-    // the first of them when there is one.
-    std::vector<int> other_networks;
-    bool default_route;
-    // The limited broadcast has no way out without a default route.
-    bool limited_fails;
+    // Networks besides the printer's own (5): those whose links come up
+    // before the printer's, and those whose links come up after it.
+    std::vector<int> networks_before;
+    std::vector<int> networks_after;
+    // The one of them that the default route goes through; 0 for no default
+    // route, and then the limited broadcast has no way out.
+    int default_via;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
@@ -38,24 +40,36 @@
 class Wake : public testing::TestWithParam<WakeCase> {
 protected:
     void SetUp() override { QV_REQUIRE_PRIVATE_NAMESPACES("/tmp", "/var/spool/cups"); }
+
+    // Connects networks besides the printer's, in the order given; they stay
+    // until the test is over.
+    void join(const std::vector<int>& networks) {
+        for (int net : networks) {
+            auto& other = others_[net];
+            other = std::make_unique<qvtest::PrinterNet>(net, std::vector<std::string>{});
+            std::string why;
+            ASSERT_TRUE(other->connect(&why)) << why;
+        }
+    }
+
+    std::map<int, std::unique_ptr<qvtest::PrinterNet>> others_;  // by network
 };
 
 TEST_P(Wake, PacketReachesThePrinterOnItsOwnLink) {
     const WakeCase& c = GetParam();
-    std::vector<std::unique_ptr<qvtest::PrinterNet>> others;
-    for (int net : c.other_networks) {
-        others.push_back(std::make_unique<qvtest::PrinterNet>(net, std::vector<std::string>{}));
-        std::string why;
-        ASSERT_TRUE(others.back()->connect(&why)) << why;
-    }
+    ASSERT_NO_FATAL_FAILURE(join(c.networks_before));
     qvtest::PrinterNet printer(5, {"--address", "198.18.5.2", "--wake-mac", kMac, "--log", "/dev/stderr"}, QVEMU_PATH,
                                "asleep 198.18.5.2:16002");
     std::string why;
     ASSERT_TRUE(printer.connect(&why)) << why;
-    if (c.default_route) {
-        ASSERT_EQ(sh("ip route add default via " + others.front()->printer_ip()), 0);
+    ASSERT_NO_FATAL_FAILURE(join(c.networks_after));
+    if (c.default_via != 0) {
+        const qvtest::PrinterNet& gateway = *others_.at(c.default_via);
+        ASSERT_EQ(sh("ip route add default via " + gateway.printer_ip()), 0);
+        // The limited broadcast leaves by that link, not by the printer's.
+        ASSERT_EQ(sh("ip route get 255.255.255.255 | grep -q 'dev " + gateway.backend_link() + " '"), 0);
     }
-    ASSERT_EQ(sh("ip route show default | grep -q ."), c.default_route ? 0 : 1);
+    ASSERT_EQ(sh("ip route show default | grep -q ."), c.default_via != 0 ? 0 : 1);
 
     // A TIFF job: the scheduler's spool file goes to the printer unchanged.
     const std::string uri = std::string("qvback://198.18.5.2/") + kMac;
@@ -70,14 +84,22 @@
     ASSERT_EQ(packets.size(), 1u) << printer.log();
     EXPECT_EQ(packets[0], std::string("wake bytes=102 hex=") + kMagicHex);
     const auto failed = qvtest::lines_with(r.err, "ALERT:[socket connect] wake-up packet to 255.255.255.255 not sent: ");
-    EXPECT_EQ(failed.size(), c.limited_fails ? 1u : 0u) << r.err;
+    EXPECT_EQ(failed.size(), c.default_via == 0 ? 1u : 0u) << r.err;
     EXPECT_TRUE(qvtest::lines_with(r.err, "wake-up packet to 198.18.5.255").empty()) << r.err;
+    for (const auto& other : others_) {
+        const std::string broadcast = qvtest::subnet(other.first) + "255";
+        EXPECT_TRUE(qvtest::lines_with(r.err, "wake-up packet to " + broadcast).empty()) << r.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Wake,
-                         testing::Values(WakeCase{"only_the_printers_link", {}, false, true},
-                                         WakeCase{"second_card_without_default_route", {1}, false, true},
-                                         WakeCase{"default_route_through_another_network", {1}, true, false}),
+                         testing::Values(WakeCase{"only_the_printers_link", {}, {}, 0},
+                                         WakeCase{"second_card_without_default_route", {1}, {}, 0},
+                                         WakeCase{"default_route_through_another_network", {1}, {}, 1},
+                                         WakeCase{"card_added_after_the_printers", {}, {9}, 0},
+                                         WakeCase{"default_route_through_a_card_added_after", {}, {9}, 9},
+                                         WakeCase{"printers_link_between_two_others", {1}, {9}, 0},
+                                         WakeCase{"default_route_with_the_printers_link_between", {1}, {9}, 9}),
                          [](const testing::TestParamInfo<WakeCase>& info) { return info.param.name; });
 
 }  // namespace
